When a Play fails while the pack manifest is fetched, the files are checked or the pack is installed, the log does not say which of these steps failed. Only refused launch options get an entry of their own. If the pack is still wrong after installation, the failure is one fixed sentence, and the names of the bad files are lost.

Please make the log name the failed step with its error. For a pack that stays wrong, it should also say which files are missing or differ, and how, without flooding the log. The statuses and texts published to the shell must stay as they are.

Most failures here go straight to `publish_failure` with a `FailureKind` and the text from `format_error_chain`. I know that `publish_status` then logs one error, "launcher workflow failed", with the failure text as its reason. The text comes from the error alone, so the log shows what broke but not at which point of the Play. The kind does not settle it either, because a broken-down manifest fetch, file check and installation all become `FailureKind::Internal`.

The checks are the clearest case. `take_report` serves both the first check and the check after installation, and it receives only the status publisher and the result. A `VerificationError` from either check therefore produces the same failure. Someone reading the log cannot tell whether the pack was unreadable before anything was installed or became so afterwards, and those two situations call for different investigations.

The refused memory choice already does better. That branch writes "invalid launch options" with the error as a field and then publishes the failure. This is the convention I want for the other steps, so I put the pair into one helper, `fail_step`, which logs a step text with the error and then publishes the kind and the error chain. The memory branch can use it too, with the same log text, field and order as now.

The worst loss is in the branch where `after->is_clean()` is false. At that moment `after` holds a full `VerificationReport`, with the missing paths and, for each mismatch, the expected and actual sizes and digests. The branch publishes only `kPackCheckAfterInstallFailed` with an empty second part, and the report then goes out of scope. The one piece of data that would explain the failure is discarded just when it is needed.

I considered putting the step or the file names into the published failure instead. The constant is described in its header as the fixed text of a pack that is still wrong after its installation, so the shell and any test may compare against it. The second part of `FailureDetails` is meant for the game's last output, and file names there would be misleading. Changing the error chain texts would also change what the player reads. The log is the right place, because this detail is for whoever investigates the failure.

For the damaged files I use a small local error type, `PackStillDamaged`, built from the report. The existing call in the memory branch passes an error object as the log field, so another class derived from `Error` fits the same call, and the entry keeps the same `error` field as the others. The type needs only `message` and `debug`, since it has no cause. It stays in the unnamed namespace because nothing outside the pipeline should handle it; it exists only for that log entry.

A pack can list many files, and a broken content source could leave most of them wrong. Writing them all into one log entry would bury everything around it, so each of the two lists is cut at ten entries, followed by the number left out. The total count comes first in each list, so the scale of the damage is clear even when the names are cut. Missing and mismatched files are limited separately, so a long missing list cannot hide the mismatches.

Take a second check that finds `mods/a.jar` missing and `config/b.toml` with 118 bytes where the manifest says 120. Today the failure carries only the fixed sentence, and neither path is recorded by this branch. With the change, the log first gets "pack still damaged after installation", and its error reads "1 missing: mods/a.jar; 1 mismatched: config/b.toml", followed in brackets by the expected 120 bytes and the found 118 bytes, each with its SHA-256. The published failure is the same as before.

With twelve missing files and no mismatch, the text starts with "12 missing:", names the first ten paths, and continues with "and 2 more; 0 mismatched". With exactly ten missing files, all ten are named and nothing follows them, because the remainder is written only when the list is longer than the limit. An empty list gives just its zero count, with no colon after it.

As a second example, suppose the first check cannot produce a report because it returns a `VerificationError`. Today `take_report` publishes a `Files` failure with the error chain and returns nothing. With the change it logs "pack check failed" with that error, publishes the same `Files` failure, and still returns nothing. The same error from the second check is logged as "pack check after installation failed", so the two cases can be told apart.

`take_report` needs to know which check it is handling, so it takes the log text as a parameter. The alternative is to log in the pipeline after it returns nothing, but by then the error has been consumed inside `take_report`. Both of its branches use the same text, because the error itself and the published kind already show whether the job broke down or verification failed. The fetch and the installation follow the same pattern for their two branches.

The order of log and publication matters a little. `fail_step` logs first, as the memory branch does today, so the specific entry comes before the general "launcher workflow failed". The failed steps outside that branch therefore now produce two error entries instead of one. That is a visible difference for anyone counting error entries, but it is the behaviour the memory failure already has. The outcome of these branches remains `WorkflowOutcome::Completed`.

A command that wins a race is not a failure, and I leave those paths alone. A Cancel during the second check still returns its own outcome before `take_report` is reached. An unclean first report is also not logged as an error, because it is the normal reason to install.

Tests should pin both sides. On the log side, a failed manifest fetch, each of the two checks and a failed installation should give their own step text, and the damaged-pack entry should be checked with a missing file, with a mismatch, and with ten and eleven files in one list. On the status side, the kind and message should equal what is published now, including `kPackCheckAfterInstallFailed` for a pack that stays wrong. I am assuming that the log field accepts any class derived from `Error`, as its present use with the launch options error suggests; the build will confirm that.

@@ -35,17 +35,71 @@
   co_return co_await run_blocking(pool, std::move(job));
 }
 
-// Publishes the failure of a check; gives the report when there is one.
-std::optional<VerificationReport> take_report(StatusPublisher& status, PackCheckResult result) {
+// Logs the error of a failed step under a text that names the step, then publishes the failure.
+// The published text is the error chain alone; which step it came from stands only in the log.
+void fail_step(StatusPublisher& status, std::string_view log_text, FailureKind kind,
+               const Error& error) {
+  log_error(kCoreLogTarget, log_text, {{"error", error}});
+  publish_failure(status, std::move(kind), format_error_chain(error));
+}
+
+// How many missing and how many mismatched files one log entry names at most.
+constexpr std::size_t kMaxLoggedFiles = 10;
+
+// Appends the first files of a list, each as `describe` gives it, and how many were left out.
+template <class File, class Describe>
+void append_files(std::string& text, const std::vector<File>& files, Describe describe) {
+  std::string_view separator = ": ";
+  for (std::size_t i = 0; i < files.size() && i < kMaxLoggedFiles; ++i) {
+    text += separator;
+    text += describe(files[i]);
+    separator = ", ";
+  }
+  if (files.size() > kMaxLoggedFiles) {
+    text += " and " + std::to_string(files.size() - kMaxLoggedFiles) + " more";
+  }
+}
+
+std::string describe_mismatch(const FileMismatch& file) {
+  return file.path + " (expected " + std::to_string(file.expected_size) + " bytes with SHA-256 " +
+         file.expected_sha256 + ", found " + std::to_string(file.actual_size) +
+         " bytes with SHA-256 " + file.actual_sha256 + ")";
+}
+
+std::string describe_damage(const VerificationReport& report) {
+  std::string text = std::to_string(report.missing.size()) + " missing";
+  append_files(text, report.missing, [](const std::string& path) { return path; });
+  text += "; " + std::to_string(report.mismatched.size()) + " mismatched";
+  append_files(text, report.mismatched, describe_mismatch);
+  return text;
+}
+
+// What the check after the installation still found wrong. It is made for the log only; the
+// status carries the fixed text kPackCheckAfterInstallFailed.
+class PackStillDamaged final : public Error {
+ public:
+  explicit PackStillDamaged(const VerificationReport& report) : damage_(describe_damage(report)) {}
+
+  std::string message() const override { return damage_; }
+  std::string debug() const override { return "PackStillDamaged(" + damage_ + ")"; }
+
+ private:
+  std::string damage_;
+};
+
+// Logs the failure of a check under `log_text`, which tells the two checks apart, and publishes
+// it; gives the report when there is one.
+std::optional<VerificationReport> take_report(StatusPublisher& status, std::string_view log_text,
+                                              PackCheckResult result) {
   // The outer error means the job itself broke down (Internal), the inner one that verification
   // could not give a report (Files). A report that lists damaged files is not an error here: it is
   // returned, and the caller looks at is_clean().
   if (!result) {
-    publish_failure(status, FailureKind::Internal{}, format_error_chain(result.error()));
+    fail_step(status, log_text, FailureKind::Internal{}, result.error());
     return std::nullopt;
   }
   if (!*result) {
-    publish_failure(status, FailureKind::Files{}, format_error_chain(result->error()));
+    fail_step(status, log_text, FailureKind::Files{}, result->error());
     return std::nullopt;
   }
   return std::move(**result);
@@ -92,11 +146,11 @@
     // Each dereference removes one layer: `fetched` is the race, `*fetched` the task, `**fetched`
     // the HTTP and JSON result, so `***fetched` below is the manifest.
     if (!*fetched) {
-      publish_failure(status, FailureKind::Internal{}, format_error_chain(fetched->error()));
+      fail_step(status, "pack manifest fetch failed", FailureKind::Internal{}, fetched->error());
       co_return WorkflowOutcome::Completed;
     }
     if (!**fetched) {
-      publish_failure(status, FailureKind::Files{}, format_error_chain((*fetched)->error()));
+      fail_step(status, "pack manifest fetch failed", FailureKind::Files{}, (*fetched)->error());
       co_return WorkflowOutcome::Completed;
     }
     manifest = std::move(***fetched);
@@ -105,7 +159,7 @@
   // 2. First check.
   auto first = co_await check_pack_files(context, config.game_dir, manifest);
   if (!first) co_return first.error();
-  auto report = take_report(status, std::move(*first));
+  auto report = take_report(status, "pack check failed", std::move(*first));
   if (!report) co_return WorkflowOutcome::Completed;
 
   // A clean first report skips both the installation and the second check and goes straight to
@@ -144,11 +198,11 @@
       co_return installed.error();
     }
     if (!*installed) {
-      publish_failure(status, FailureKind::Internal{}, format_error_chain(installed->error()));
+      fail_step(status, "pack installation failed", FailureKind::Internal{}, installed->error());
       co_return WorkflowOutcome::Completed;
     }
     if (!**installed) {
-      publish_failure(status, FailureKind::Files{}, format_error_chain((*installed)->error()));
+      fail_step(status, "pack installation failed", FailureKind::Files{}, (*installed)->error());
       co_return WorkflowOutcome::Completed;
     }
     {
@@ -161,11 +215,15 @@
     // 4. Check after installation.
     auto second = co_await check_pack_files(context, config.game_dir, manifest);
     if (!second) co_return second.error();
-    auto after = take_report(status, std::move(*second));
+    auto after =
+        take_report(status, "pack check after installation failed", std::move(*second));
     if (!after) co_return WorkflowOutcome::Completed;
     // A second unclean report ends the Play instead of starting another installation, so one Play
     // installs at most once and cannot loop on a file that stays wrong.
     if (!after->is_clean()) {
+      // The published text is fixed, so the files themselves are named in the log.
+      const PackStillDamaged damaged(*after);
+      log_error(kCoreLogTarget, "pack still damaged after installation", {{"error", damaged}});
       publish_failure(status, FailureKind::Files{},
                       FailureDetails{std::string(kPackCheckAfterInstallFailed), {}});
       co_return WorkflowOutcome::Completed;
@@ -194,8 +252,7 @@
   // failure before any game is started.
   auto request = default_launch_request(*config.game_launcher, context.memory);
   if (!request) {
-    log_error(kCoreLogTarget, "invalid launch options", {{"error", request.error()}});
-    publish_failure(status, FailureKind::Memory{}, format_error_chain(request.error()));
+    fail_step(status, "invalid launch options", FailureKind::Memory{}, request.error());
     co_return WorkflowOutcome::Completed;
   }
 
